On a remote client the battle camera is handed whichever projectile the scene lists first, both when a shot is fired and when the followed projectile disappears. With several about, such as a jet's bombs, it can settle on the landed airstrike marker while bombs are still falling, on another player's leftover shell, or on a bomb far from everyone.

When there is a choice, the client should prefer anything else over a landed marker, then the current player's projectiles, then the one nearest to a living tank. A projectile already being followed stays followed until it is gone.

The mirror decides what the camera watches in two places. Fire sets activeProjectile straight after Launch succeeds, and FollowShot replaces it once the followed projectile is gone or is being destroyed. Both ask AnyProjectile, which walks over the projectiles in the scene and returns the first one that is not being destroyed. The order of that search is the only criterion, and it says nothing about which projectile is worth watching.

With a single shell in the air this does no harm, because there is nothing to choose. It matters when several projectiles exist at once, and the airstrike is the case the game itself creates. The marker is a projectile too, it lands and calls in the jet, and the jet then drops bombs that are projectiles as well. The marker probably outlives at least part of the drop, since a projectile has a private routine that removes it once the bomb is gone.

Take a scene that lists the landed marker first, then bomb A at (40, 60, 0) and bomb B at (95, 70, 0), with living tanks at (0, 0, 0) and (100, 0, 0). Suppose the bomb that was being followed has just exploded. Under the present lines AnyProjectile returns the marker. FollowShot sees an airstrike projectile that no longer flies and calls FollowAirstrike in the same update, although two bombs are still coming down.

Take the marker away and the present lines return bomb A, because it comes first. Measured along the ground, A is 40 from its nearest tank, while B is 5 from the tank at x = 100. The camera watches the bomb that will most likely hit empty ground and misses the one that matters.

Fire has a smaller version of the same weakness. Launch reports only success, so the shell has to be looked up in the scene. If a shell of an earlier player is still flying on this client, because its copy of the simulation lags a little, that older shell can be found first and the new shot goes unwatched.

I therefore want a ranking instead of a first match. Three questions are enough, in this order: is the projectile a landed marker, does it belong to somebody other than the current tank's player, and how far is it from the nearest living tank. The lowest rank wins. A small struct with those three members and a defaulted three-way comparison expresses exactly that order, since members are compared in the order of their declaration, and false sorts before true.

The marker question comes first because a marker on the ground is the least interesting thing while anything else is left. It must stay eligible, however. When the marker is the only projectile, FollowShot still has to find it, so that FollowAirstrike can take over as it does now. For that reason I rank it last and do not filter it out. The test for it already stands in FollowShot as a combined condition on weaponType and Flying, and I move it into a helper so that the ranking and the handover cannot disagree about what a marker is.

Ownership comes second, and it is what settles the Fire case. If the older shell is 3 from a living tank and belongs to another player, it still loses to the new shell of the current player at any distance. This relies on Launch giving the shell its owner before it returns, which is probably so but has to be checked in the tank's code. If it were not, both shells would count as foreign and the distance would decide, which is no worse than today's arbitrary order. Without a current tank the comparison is against a null player, which fits the bombs of a jet that was made without an owner.

For the distance I leave height out. Bombs are released far above the ground, so a full three-dimensional distance would mostly compare how far each has fallen, not whom it comes down beside. I considered predicting the landing point from velocity and wind, but that would repeat the projectile's own simulation here for a camera decision, and the horizontal distance is good enough. The firing tank counts like any other, because a bomb dropping beside the shooter is worth seeing too.

Dead tanks must not attract the camera. The tank offers Dead, which looks at its health, but on a client the copies of shots damage nothing, so health alone may lag behind a kill that the server has announced. I also skip a tank with startedDeathAnimation set, and a handle that has become empty. If no living tank remains, every distance is infinity. The ranks then tie on that member, and among projectiles that are equal in the other two the strict comparison keeps the first one found, as today's search would among them.

One thing I deliberately keep is that the ranking runs only when a new projectile is needed. Choosing again on every update would let the camera jump between two bombs whenever their distances cross, which is harder to watch than staying with a slightly worse one. So FollowShot still holds on to the followed projectile until it is gone or being destroyed, and only then asks again. The skip for projectiles being destroyed also remains, since otherwise a shell that has just exploded could be picked straight back.

FollowShot also becomes simpler to read if the jet state returns early and the replacement is kept in the local pointer, instead of reading the handle a second time. In the jet state FollowAirstrike is called exactly as before. That routine belongs to the shared sequencer and makes its own first choice among the bombs, which I leave alone, so the ranking takes effect from the next replacement onwards.

I keep all of this in the file's unnamed namespace. The tanks and the current tank are passed in as arguments, so the class needs no new member. The network code calls only the mirror's public operations, and those keep their signatures and results. The scan costs one pass over the tanks per projectile, and only at the moment of a replacement or while nothing has been found, so its cost is negligible with the handful of objects a round holds.

A test should build the scene from the example: a landed marker and bombs A and B with tanks at x = 0 and x = 100. Once the followed projectile is gone, an update should leave B as the active projectile, and with B gone the next one should give A. With only the marker left, the marker should be active and the airstrike handover should run. Further cases should cover a foreign shell listed before the new one when Fire is called, a destroyed tank beside bomb A that must not draw the camera, and a followed bomb that stays followed although another comes nearer to a tank.

@@ -4,14 +4,18 @@
  * its state and the time left. Movement of other devices' tanks is stored with flags in
  * serverTankData, while this device's own tank ignores it and is corrected only by a full turn
  * record. Shots, jets, deaths and results set gameState, from which Update chooses what to follow.
+ * Among several projectiles the one most worth watching is taken, and kept until it is gone.
  */
 #include "match/game_queue_client.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "battlefield/air/jet.h"
 #include "battlefield/hud/player_name_ui.h"
@@ -43,12 +47,59 @@
   return value >= 0 && value <= static_cast<int>(GameQueue::GameState::EndGame);
 }
 
+// An airstrike projectile that no longer flies is the landed marker, which calls the jet in.
+bool LandedMarker(const Projectile& projectile) {
+  return projectile.weaponType == Projectile::WeaponType::Airstrike && !projectile.Flying();
+}
+
+// Height is left out: bombs fall from far above, and what counts is whom they come down beside.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Infinity when no tank is left alive, so that all projectiles are then equally far.
+float DistanceToLivingTank(engine::Vector3 point, const std::vector<engine::Handle<Tank>>& tanks) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Handle<Tank>& handle : tanks) {
+    Tank* tank = handle.Get();
+    // The server's word that a tank is destroyed may come before its health here shows it.
+    if (!tank || tank->Dead() || tank->startedDeathAnimation) continue;
+    nearest = std::min(nearest, GroundDistance(point, tank->transform().Position()));
+  }
+  return nearest;
+}
+
+// How much a projectile is worth watching; the lowest rank is followed. The members are compared
+// in the order they stand here, so a later one only decides between equals in the earlier ones.
+struct FollowRank {
+  // Nothing more happens to a marker on the ground while bombs may still be falling.
+  bool landedMarker = false;
+  // A leftover of an earlier turn must not hide the shot of this one.
+  bool anotherPlayers = false;
+  float tankDistance = 0;
+
+  auto operator<=>(const FollowRank&) const = default;
+};
+
+FollowRank RankOf(Projectile& projectile, const Tank* shooter, const std::vector<engine::Handle<Tank>>& tanks) {
+  // Without a current tank the jet's bombs have no owner either, and null matches null.
+  const foundation::Player* player = shooter ? shooter->controllingPlayer.get() : nullptr;
+  return {LandedMarker(projectile), projectile.Owner().get() != player,
+          DistanceToLivingTank(projectile.transform().Position(), tanks)};
+}
+
+// The projectile most worth watching, or null when there is none; of equals, the first found.
 // Skips projectiles already being destroyed, so a caller that has just lost one does not get it
 // back.
-Projectile* AnyProjectile() {
-  for (Projectile* projectile : engine::GameObject::FindObjectsOfType<Projectile>())
-    if (!projectile->IsDestroying()) return projectile;
-  return nullptr;
+Projectile* ProjectileToFollow(const Tank* shooter, const std::vector<engine::Handle<Tank>>& tanks) {
+  Projectile* best = nullptr;
+  FollowRank bestRank;
+  for (Projectile* projectile : engine::GameObject::FindObjectsOfType<Projectile>()) {
+    if (projectile->IsDestroying()) continue;
+    const FollowRank rank = RankOf(*projectile, shooter, tanks);
+    if (best && !(rank < bestRank)) continue;
+    best = projectile;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Moved by the received data alone, or left to the physics simulation.
@@ -252,9 +303,10 @@
     return false;
   }
   if (!current->tutorial) current->EndTurn();
-  // Launch reports only success, so the projectile is looked up in the scene. If none is found
-  // yet, FollowShot looks again on the next update.
-  activeProjectile = AnyProjectile();
+  // Launch reports only success, so the projectile is looked up in the scene, where this tank's
+  // own shell goes before one left over from another player. If none is found yet, FollowShot
+  // looks again on the next update.
+  activeProjectile = ProjectileToFollow(current, tanks);
   return true;
 }
 
@@ -293,17 +345,22 @@
   gameState = GameState::WatchTankExplode;
 }
 
-// Stays with one projectile until it is gone, then takes another if there is one. An airstrike
-// projectile that no longer flies is the landed marker, from which FollowAirstrike takes over.
+// Stays with one projectile until it is gone, then takes the one most worth watching of those
+// left. From a landed marker FollowAirstrike takes over.
 void GameQueueClient::FollowShot() {
-  if (gameState == GameState::FollowingProjectile) {
-    Projectile* followed = activeProjectile.Get();
-    if (!followed || followed->IsDestroying()) activeProjectile = AnyProjectile();
-    followed = activeProjectile.Get();
-    if (followed && followed->weaponType == Projectile::WeaponType::Airstrike && !followed->Flying()) FollowAirstrike();
-  } else if (gameState == GameState::WatchingJet) {
+  if (gameState == GameState::WatchingJet) {
     FollowAirstrike();
-  }
+    return;
+  }
+  if (gameState != GameState::FollowingProjectile) return;
+  Projectile* followed = activeProjectile.Get();
+  // Chosen only when one is needed: ranking anew on every update would make the camera jump
+  // between bombs as their distances change.
+  if (!followed || followed->IsDestroying()) {
+    followed = ProjectileToFollow(CurrentTank(), tanks);
+    activeProjectile = followed;
+  }
+  if (followed && LandedMarker(*followed)) FollowAirstrike();
 }
 
 void GameQueueClient::Update(float) {
